When several of the user's personal folders cannot be listed, readableHomeFolders() loads, sorts and rewrites the stored list of failures once for every folder that fails, although only the final list matters. Recording a failure that is already stored also sorts and writes the same list again. The check for readable home folders should update the stored failures at most once, after its last folder, and recording a failure that is already stored should write nothing. The answers, the order of the readable folders and the sorted, duplicate-free stored list must stay as they are, and canRead() should still store a new failure before it returns.

The expensive part of a failed probe, apart from the listing itself, is what happens afterwards. canRead() passes the result to record() with `store` set to `!readable`, and record() then calls storedFailures(), appends the path if it is missing, sorts the whole list and hands it to Preferences::setStringList(). For one folder that is reasonable. readableHomeFolders(), however, calls canRead() in a loop over XdgUserDirs::personalFilesFolders(), so the full sequence runs again for every folder in that loop that fails its probe.

The sort costs more than its length suggests. TextRules::codePointLess converts both of its arguments with toUtf8() on every comparison, so each pass over the list makes temporary byte arrays for paths that were already in order the time before. Each setter in Preferences also schedules a write to disk. The intermediate lists have no reader inside the loop except record() itself, which only adds the next failure to them, because the lookups go to the in-memory table and not to the preferences.

Suppose the stored list is empty and the probes of /home/u/Desktop, /home/u/Documents and /home/u/Music fail, while the other folders can be read. Under the present code, record() reads the stored list three times and sets it three times, with one, two and then three entries. With the new code the three paths are collected during the loop, the list is read once after it, and it is set once with all three entries. The final content is identical, because the same paths go through the same comparison function.

To collect failures, the lookup has to be separated from the storing. I move the body of canRead() into a file-local function, lookUp(), which answers from the table or probes the folder, enters the result in the table, and appends a failed folder to a list that the caller supplies. canRead() passes an empty list and stores whatever comes back before it returns, so a single lookup keeps its present contract. readableHomeFolders() passes one list for the whole loop and stores it afterwards.

The storing itself goes into storeFailures(), which record() uses too, so there is one place that decides what the stored list looks like. It returns at once for an empty list. That matters because the most frequent case, a folder whose answer is already in the table, must not start reading the preferences. In that case lookUp() appends nothing and storeFailures() does no work, so an answer from the table costs what it costs today apart from an empty QStringList.

I considered keeping the stored list in State beside `decisions`, which would also save the one remaining read. I decide against it because the preferences would then have a second copy that has to be kept in step with them, and code that changes the preferences directly would leave that copy stale. Collecting the failures removes the repeated work without any new long-lived state. I also keep std::sort rather than inserting at a binary-searched position, since such a search relies on the stored list already being in order, and a preferences file can be altered by hand.

storeFailures() also compares the size of the list before and after the additions, and returns if nothing was new. Today, calling record("/home/u/Private", false, true) twice sorts and sets the same one-entry list both times; with the new code the second call stops after the read. One small consequence is that a list someone has put out of order by hand is no longer re-sorted by a repeated failure. It is still sorted as soon as a new failure is added, and every list that this code writes is sorted anyway.

The distinction between kinds of failure has to survive the move. A path that is missing or is a plain file gets false in the table but must not reach the preferences, because the folder may exist in the next run. So lookUp() appends to the list only after isDir() has succeeded and the listing has failed. If two personal folders resolve to the same standardised path, the second one finds the first one's entry in the table, so the path is collected only once.

The timing does change slightly: a failure found early in the loop reaches the preferences only after the last folder has been probed. If the process ends in between, that folder is simply probed again in the next run. The table itself is updated immediately, as before, so lookups within the process see no delay. I think that is an acceptable price, since the stored failures exist to avoid asking again and to be reported, as in the help's list, and a lost one is stored again when its next probe fails.

A test should replace the lister so that several of the personal folders fail, call readableHomeFolders(), and check that the readable ones keep their order and that deniedFolders() holds the failed ones, sorted. After forgetForTesting(), a second call should give the same result without the lister being asked about the stored failures. A canRead() on one failing folder should show up in deniedFolders() straight away, a missing path should not, and recording one failure twice should leave a single entry.

@@ -65,6 +65,45 @@
 
 QStringList storedFailures() { return Preferences::stringList(kPreferenceKey).value_or(QStringList()); }
 
+// Adds `folders` to the stored failures and sorts them. The list is read once and written once,
+// whatever the number of folders, and not written when all of them are stored already.
+void storeFailures(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    QStringList stored = storedFailures();
+    const auto sizeBefore = stored.size();
+    for (const QString &folder : folders) {
+        if (!stored.contains(folder))
+            stored.append(folder);
+    }
+    if (stored.size() == sizeBefore)
+        return;
+    std::sort(stored.begin(), stored.end(), TextRules::codePointLess);
+    Preferences::setStringList(kPreferenceKey, stored);
+}
+
+// Answers from the table, or probes the folder and enters the answer there. A folder whose listing
+// failed is appended to `failures`, which the caller passes to storeFailures() when it is done.
+bool lookUp(const QString &path, QStringList &failures)
+{
+    const QString folder = standardizePath(path);
+    State &s = state();
+    const auto known = s.decisions.constFind(folder);
+    if (known != s.decisions.cend())
+        return *known;
+    if (!QFileInfo(folder).isDir()) {
+        // Remembered for this process only, so a folder created later is probed in the next run.
+        s.decisions.insert(folder, false);
+        return false;
+    }
+    const bool readable = s.lister ? s.lister(folder) : listsWithoutError(folder);
+    s.decisions.insert(folder, readable);
+    if (!readable)
+        failures.append(folder);
+    return readable;
+}
+
 } // namespace
 
 namespace FolderAccess {
@@ -86,11 +125,7 @@
     // A readable answer stays in memory and leaves the stored failures as they are.
     if (!store || readable)
         return;
-    QStringList stored = storedFailures();
-    if (!stored.contains(path))
-        stored.append(path);
-    std::sort(stored.begin(), stored.end(), TextRules::codePointLess);
-    Preferences::setStringList(kPreferenceKey, stored);
+    storeFailures(QStringList{path});
 }
 
 // The path is standardised first, so different spellings of one folder share an entry. A stored
@@ -99,29 +134,23 @@
 bool canRead(const QString &path)
 {
     loadDecisions();
-    const QString folder = standardizePath(path);
-    State &s = state();
-    const auto known = s.decisions.constFind(folder);
-    if (known != s.decisions.cend())
-        return *known;
-    if (QFileInfo(folder).isDir()) {
-        const bool readable = s.lister ? s.lister(folder) : listsWithoutError(folder);
-        record(folder, readable, !readable);
-        return readable;
-    }
-    // Remembered for this process only, so a folder created later is probed in the next run.
-    s.decisions.insert(folder, false);
-    return false;
+    QStringList failures;
+    const bool readable = lookUp(path, failures);
+    storeFailures(failures);
+    return readable;
 }
 
 QStringList readableHomeFolders()
 {
     loadDecisions();
     QStringList readable;
+    QStringList failures;
     for (const QString &folder : XdgUserDirs::personalFilesFolders()) {
-        if (canRead(folder))
+        if (lookUp(folder, failures))
             readable.append(folder);
     }
+    // Stored together, so several failures cost one update of the preferences.
+    storeFailures(failures);
     return readable;
 }
 
